The collision tests leave too much room for a broken pass. Cases with a single touching pair ask only one body, at most, whether it was told. The weight cases only ask whether the mover moved, not where it ended, and no two movers of unequal weight ever meet. Movers against sensors, pushes through the different upright sides of a box, and pairs that stay in contact over several passes are not covered. Please extend the tests to pin these down, since gameplay code depends on both callbacks and final positions.

The pass has two visible results: who is told about a contact and who ends up where. The present checks cover both thinly. In the equal-weight case only `a->touched` is compared, and the touching-faces case does the same. If the pass stopped calling `onCollide()` on the second body of a pair, both tests would still be green.

The header of `CollisionChecker` says that the pass tells both sides of every contact, so checking both sides rests on a stated promise. I put that check into a small fixture helper, `expectMet`, which compares the two `touched` lists. It takes the number of passes as an argument, because a pair that stays together should be told once in each pass.

The weight table has a different weakness. Its condition is `mover->position != vec3(0.5f, 0, 0.2f)`, which is true for any displacement at all. A push that stops halfway, or one that goes along z instead of x, satisfies it. The boxes in that test are chosen with care, with 0.5 of overlap on x and 0.8 on z, but the check does not use that to say where the mover belongs.

Take the row with weights 1 and 10000. The mover starts at x = 0.5 and the other body is at 0, both unit boxes, so the faces touch when the mover reaches x = 1.0. With the present check, a final x of 0.6 passes. With the new one the position has to equal `vec3(1.0f, 0, 0.2f)`, so 0.6 fails, and so does any drift on z.

The table also has a `solidKind` column that holds `Collider::kSolid` in all three rows, so it decides nothing. The interesting value is `Collider::kMovable`, where either body may give way. It cannot simply be added to every row as the test stands, because the final check demands that the second body is still at `vec3(0)`. That is right for a solid but wrong for a lighter mover.

I therefore replace the `moverMoves` flag with the expected x of each body after the pass, and I rename the second body to `other`, since it is no longer always a solid. For weights 100 and 1 between two movers, the first stays at 0.5 and the second goes from 0 to -0.5. In the three existing rows the expected x of the second body is 0, so the old demand that a solid stays put is kept exactly.

Exact comparison is safe in this table. The values on the push axis are 0.5, 1.0 and -0.5, which binary floats represent exactly, and z should not be written at all. The equal-weight case is different, because 0.6 - 1.0 does not come out as a clean binary value. I leave its `EXPECT_FLOAT_EQ` checks as they are.

Sensors need one more case. The present test covers two sensors near a solid wall, but not a mover that overlaps a sensor. `Collider` documents that the pass treats `kSolid` and above as blocking, so a mover must be reported against a sensor without being pushed. I place one mover before the sensor and one after it in the scene, so that the result cannot depend on which side of the pair comes first.

For the push direction, the equal-weight case checks only a move towards negative x, and the crate case checks only a lift. A sign error on z, or a swapped axis, could slip past both. I use one crate of size 4 with a mover sunk 0.25 into each of its four upright faces. A mover at x = 2.25 must end at 2 + 0.5 = 2.5, and the one at -2.25 must end at -2.5. The z pair behaves in the same way.

A scene per side would also work, but a single scene is shorter and tests slightly more. The four movers do not overlap one another, so each should hear of the crate alone, while the crate hears of four bodies. Each mover also sits off the middle of its face, which shows that the push keeps the coordinate along the face. I leave a push downwards out, because nothing I rely on here states how the pass treats a mover below a crate.

Time is the other missing dimension. `Collider` says that `contacts` is refilled by each pass, so a second pass over an unchanged pair must leave one entry and not two, while the recorded calls grow to two. Once the sensor moves to x = 3, both contact lists must be empty and the calls must stay at two. When it comes back, the count becomes three. This separates a current contact from the history of callbacks.

A mover that has been pushed out deserves its own repeated case. After the first pass its face lies exactly on the solid's face, and touching faces count as a collision. Later passes must therefore keep reporting the contact, yet the overlap is zero, so the position must stay at x = 1. If a pass added a small extra push each time, the mover would creep away, and a test with one pass could not notice it.

The touching-faces case gains a counterpart that must not touch. A sensor at x = -1.25 leaves a gap of 0.25 to the solid's box. I do not choose a hair-thin gap, because that would pin down a tolerance which nobody has promised. In the crate case I also check z, since its comment discusses only x and y, and a sideways slip along z would go unnoticed at present.

None of this needs a change to the engine. The expectations come from the header comments and from rules that the existing tests already fix, but they still have to be confirmed by running the suite. The least certain one is probably the lighter mover that was added second, because today only a solid and a second-added mover show that order. If it fails, that points to a real asymmetry in the pass, and the row should not be softened to fit.

@@ -34,6 +34,11 @@
         scene.add(bodies.back().get());
         return bodies.back().get();
     }
+    // For a pair that meets nobody else: each side must have heard of the other, once per pass.
+    void expectMet(Body* a, Body* b, size_t passes = 1) {
+        EXPECT_EQ(a->touched, std::vector<Entity*>(passes, b));
+        EXPECT_EQ(b->touched, std::vector<Entity*>(passes, a));
+    }
     // The scene holds plain pointers, so it has to let go of the bodies while they still exist.
     void TearDown() override {
         for (auto& b : bodies) scene.remove(b.get());
@@ -56,19 +61,40 @@
     // when a solid is near.
     EXPECT_EQ(s1->collider->contacts, std::vector<Entity*>{wall});
     EXPECT_EQ(wall->touched.size(), 2u);
+    EXPECT_EQ(s1->touched, std::vector<Entity*>{wall});
+    EXPECT_EQ(s2->touched, std::vector<Entity*>{wall});
     EXPECT_EQ(s1->position, vec3(0));  // sensors never move
+    EXPECT_EQ(s2->position, vec3(0.5f, 0, 0));
+    EXPECT_EQ(wall->position, vec3(0.2f, 0, 0));
+}
+
+// The sensor spans x = 0 to 1 and each mover reaches into it from one side. It reports both but
+// blocks neither, whether the mover was added before the sensor or after it.
+TEST_F(CollisionPass, MoversPassThroughSensor) {
+    Body* early = add(Collider::kMovable, vec3(0));
+    Body* zone = add(Collider::kSensor, vec3(0.5f, 0, 0));
+    Body* late = add(Collider::kMovable, vec3(1.25f, 0, 0));
+    checker.check(scene);
+    EXPECT_EQ(early->touched, std::vector<Entity*>{zone});
+    EXPECT_EQ(late->touched, std::vector<Entity*>{zone});
+    EXPECT_EQ(zone->touched.size(), 2u);
+    EXPECT_EQ(early->position, vec3(0));
+    EXPECT_EQ(late->position, vec3(1.25f, 0, 0));
+    EXPECT_EQ(zone->position, vec3(0.5f, 0, 0));
 }
 
 TEST_F(CollisionPass, WeightsDecideWhoGivesWay) {
     struct Case {
-        float moverWeight, solidWeight;
-        int32_t solidKind;
-        bool moverMoves;
+        float moverWeight, otherWeight;
+        int32_t otherKind;
+        float moverX, otherX;  // where each must be after the pass
     };
     const Case cases[] = {
-        {1, 10000, Collider::kSolid, true},  // lighter mover leaves a heavy door
-        {100, 1, Collider::kSolid, false},   // heavier mover stays, solid never moves
-        {1, 1, Collider::kSolid, true},
+        {1, 10000, Collider::kSolid, 1.0f, 0.0f},  // lighter mover leaves a heavy door
+        {100, 1, Collider::kSolid, 0.5f, 0.0f},    // heavier mover stays, solid never moves
+        {1, 1, Collider::kSolid, 1.0f, 0.0f},
+        {1, 100, Collider::kMovable, 1.0f, 0.0f},   // of two movers the lighter one moves
+        {100, 1, Collider::kMovable, 0.5f, -0.5f},  // even when it was added last
     };
     for (const Case& c : cases) {
         bodies.clear();
@@ -76,10 +102,11 @@
         // The boxes overlap by 0.5 on x and 0.8 on z, so there is room to push the mover out
         // unless its weight forbids it.
         Body* mover = add(Collider::kMovable, vec3(0.5f, 0, 0.2f), vec3(1), c.moverWeight);
-        Body* solid = add(c.solidKind, vec3(0), vec3(1), c.solidWeight);
+        Body* other = add(c.otherKind, vec3(0), vec3(1), c.otherWeight);
         checker.check(scene);
-        EXPECT_EQ(mover->position != vec3(0.5f, 0, 0.2f), c.moverMoves) << c.moverWeight << " vs " << c.solidWeight;
-        EXPECT_EQ(solid->position, vec3(0));
+        EXPECT_EQ(mover->position, vec3(c.moverX, 0, 0.2f)) << c.moverWeight << " vs " << c.otherWeight;
+        EXPECT_EQ(other->position, vec3(c.otherX, 0, 0)) << c.moverWeight << " vs " << c.otherWeight;
+        expectMet(mover, other);
     }
 }
 
@@ -93,7 +120,31 @@
     EXPECT_FLOAT_EQ(a->position.x, -0.4f);
     EXPECT_FLOAT_EQ(a->position.z, 0.0f);
     EXPECT_EQ(b->position, vec3(0.6f, 0, 0.1f));
-    EXPECT_EQ(a->touched, std::vector<Entity*>{b});
+    expectMet(a, b);
+}
+
+// One mover is sunk 0.25 into each upright face of the crate. Each must leave through its own face,
+// to 2 + 0.5 = 2.5 from the middle, and keep its place along that face.
+TEST_F(CollisionPass, MoversLeaveThroughTheirOwnSide) {
+    struct Side {
+        vec3 from, to;
+    };
+    const Side sides[] = {
+        {vec3(2.25f, 0, 0.5f), vec3(2.5f, 0, 0.5f)},
+        {vec3(-2.25f, 0, 0.5f), vec3(-2.5f, 0, 0.5f)},
+        {vec3(0.5f, 0, 2.25f), vec3(0.5f, 0, 2.5f)},
+        {vec3(0.5f, 0, -2.25f), vec3(0.5f, 0, -2.5f)},
+    };
+    Body* crate = add(Collider::kSolid, vec3(0), vec3(4));
+    std::vector<Body*> movers;
+    for (const Side& s : sides) movers.push_back(add(Collider::kMovable, s.from));
+    checker.check(scene);
+    for (size_t i = 0; i < movers.size(); ++i) {
+        EXPECT_EQ(movers[i]->position, sides[i].to) << "side " << i;
+        EXPECT_EQ(movers[i]->touched, std::vector<Entity*>{crate}) << "side " << i;
+    }
+    EXPECT_EQ(crate->touched.size(), 4u);
+    EXPECT_EQ(crate->position, vec3(0));
 }
 
 // The crate's top is at y = 1 and the mover's underside at 0.7, so the overlap is 0.3 on y against
@@ -104,6 +155,8 @@
     checker.check(scene);
     EXPECT_FLOAT_EQ(mover->position.y, 1.5f);
     EXPECT_FLOAT_EQ(mover->position.x, 0.9f);
+    EXPECT_FLOAT_EQ(mover->position.z, -0.3f);
+    expectMet(crate, mover);
     EXPECT_EQ(crate->position, vec3(0));
 }
 
@@ -140,8 +193,40 @@
 TEST_F(CollisionPass, TouchingFacesCount) {
     Body* a = add(Collider::kSolid, vec3(0));
     Body* b = add(Collider::kSensor, vec3(1, 0, 0));
-    checker.check(scene);
-    EXPECT_EQ(a->touched, std::vector<Entity*>{b});
+    Body* apart = add(Collider::kSensor, vec3(-1.25f, 0, 0));
+    checker.check(scene);
+    expectMet(a, b);
+    EXPECT_TRUE(apart->touched.empty());  // a gap of 0.25 is no contact
+}
+
+// Contacts describe the last pass alone, while the callbacks add up over the passes.
+TEST_F(CollisionPass, ContactLastsAsLongAsTheOverlap) {
+    Body* probe = add(Collider::kSensor, vec3(0.5f, 0, 0));
+    Body* wall = add(Collider::kSolid, vec3(0));
+    checker.check(scene);
+    checker.check(scene);
+    EXPECT_EQ(probe->collider->contacts, std::vector<Entity*>{wall});
+    expectMet(probe, wall, 2);
+    probe->position = vec3(3, 0, 0);
+    checker.check(scene);
+    EXPECT_TRUE(probe->collider->contacts.empty());
+    EXPECT_TRUE(wall->collider->contacts.empty());
+    expectMet(probe, wall, 2);
+    probe->position = vec3(0.5f, 0, 0);
+    checker.check(scene);
+    expectMet(probe, wall, 3);
+}
+
+// The first pass leaves the faces touching. Later passes still report that contact, but there is no
+// overlap left to push out, so the mover must not creep.
+TEST_F(CollisionPass, SettledMoverKeepsTouchingWithoutCreeping) {
+    Body* mover = add(Collider::kMovable, vec3(0.5f, 0, 0));
+    Body* solid = add(Collider::kSolid, vec3(0));
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        checker.check(scene);
+        EXPECT_EQ(mover->position, vec3(1, 0, 0)) << "pass " << pass;
+        expectMet(mover, solid, pass);
+    }
 }
 
 // With one entity there is no pair to test, but contacts left from an earlier pass must still go.
